The staging folder tests exercise --force successfully only when everything it replaces is already there. Please also cover a forced run where none or just one of the two files exists, and a forced level set whose folder does not exist yet. Also pin down that a forced set replaces the old folder whole, so stale files from an earlier run do not survive.

The table of placing cases has two successful rows. "both new" runs with replace off and neither file there, and "both replaced" runs with replace on and both files there. Those are the two tidy combinations. In practice a user, or a script that always passes --force, also hits the mixed ones: the first run, where there is nothing to replace, and a run where just the data file or just the picture is left over. No successful row covers those.

The gap matters because replacing has an extra step. The contract of PlaceFiles is that a file in the way is moved into the staging folder first when replace is set. With replace on and no file in the way, that step has nothing to move and must be skipped for that target alone. An implementation that always moved the old file aside would still pass "both new" and "both replaced", yet would fail on a.jpg as soon as only a.dat existed. Three more rows settle this: nothing there, only the data file there, and only the picture there. Both one-file rows are worth having, since the targets are handled in order and the missing one should be tried in first and in second position.

The same question applies to PlaceAsFolder, whose target must not exist unless replace is set. Replace therefore permits an existing folder but does not require one. The swap of two folders is probably a different operation from a plain rename, so a forced call onto a missing target deserves its own check. I put this in a separate test instead of stretching the table, because the table is built around two target files and most of its flags have no meaning for a whole folder.

That test can then place a second set over the first, which lets me pin the other half of the contract: the old folder is swapped out, not merged into. Before the second placing I write "old data" to a.dat and add b.dat, a name that the staged set does not contain. Checking a.dat alone would not be enough, because a placing that copied the new files over the old folder would also leave "new data" there. With b.dat present, such a merge leaves b.dat behind and the check fails, while a real swap takes it away with the old folder.

As an example, the row for only the data file starts with a.dat holding "old data" and no a.jpg, and expects the placing to succeed; today no row has that start with that outcome. In the folder test, the first forced call must yield "new data" and "new picture" under Set, and the second must yield the same two files without b.dat. Each scope ends before the checks, so the StagingFolder object is already destroyed and the count of leftover staging folders must be 0 both times. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,6 +71,9 @@
   const Case cases[] = {
       {"both new", false, false, false, false, true, ""},
       {"both replaced", true, true, false, true, true, ""},
+      {"told to replace, nothing there", false, false, false, true, true, ""},
+      {"told to replace, only the data file there", true, false, false, true, true, ""},
+      {"told to replace, only the picture there", false, true, false, true, true, ""},
       {"a data file in the way", true, false, false, false, false, "a.dat already exists; add --force"},
       {"a picture in the way: the data file placed first is taken back", false, true, false, false, false,
        "a.jpg already exists"},
@@ -148,6 +151,32 @@
   EXPECT_EQ(StagingFolders(Dir()), 0);  // the old set went with the staging folder
 }
 
+TEST_F(StagingFolderTest, ToldToReplaceMakesAMissingFolderAndSwapsAnOldOneWhole) {
+  const std::string set = Dir() + "Set";
+  std::string error;
+  {
+    StagingFolder staging;
+    Stage(staging);
+    ASSERT_TRUE(staging.PlaceAsFolder(set, true, error)) << error;
+  }
+  EXPECT_EQ(ReadAll(set + "/a.dat"), "new data");
+  EXPECT_EQ(ReadAll(set + "/a.jpg"), "new picture");
+  EXPECT_EQ(StagingFolders(Dir()), 0);
+
+  // b.dat is in the old set only: it must go with that set, not be merged into the new one.
+  WriteAll(set + "/a.dat", "old data");
+  WriteAll(set + "/b.dat", "old extra");
+  {
+    StagingFolder staging;
+    Stage(staging);
+    ASSERT_TRUE(staging.PlaceAsFolder(set, true, error)) << error;
+  }
+  EXPECT_EQ(ReadAll(set + "/a.dat"), "new data");
+  EXPECT_EQ(ReadAll(set + "/a.jpg"), "new picture");
+  EXPECT_FALSE(Exists(set + "/b.dat"));
+  EXPECT_EQ(StagingFolders(Dir()), 0);
+}
+
 TEST_F(StagingFolderTest, ClearsOnlyOldLeftovers) {
   for (const char* name : {".muned-generate-old111", ".muned-generate-new222", ".other-old333"}) {
     fs::create_directory(Dir() + name);
